When a birth chart report test fails, its output says too little about what went wrong. Whole-report and slice mismatches print two complete lists of Chinese lines, leaving the reader to find the difference. The table-driven tests do not say, or say ambiguously, which birth or name failed, and a stray CR or LF is reported without its location. The balance and surname tests also read a line of the report without checking that it is there. Failures should identify the input and the differing lines in readable text, and a too-short report should fail cleanly. Everything checked today must stay checked.

The tests compare Chinese report text, so the value of a failing check depends on how quickly someone can see which input broke and which part of the report is wrong. The present checks are sound, but several of them give little help once they fail. My aim is to improve what a failure says while keeping each comparison at least as strict as it is now.

The largest gap is in the comparisons of line vectors. `TheWholeReportOfAKnownBirth` uses `EXPECT_EQ(ReportLines(report), expected)`, and the calendar test compares an eleven-line slice in the same way. GoogleTest prints both vectors in full, without pointing at the element that differs. It also writes the non-ASCII bytes of a string as hex escapes, with at most a plain copy beside them. For text that is nearly all Chinese, the reader has to hunt through two long dumps.

A helper returning `::testing::AssertionResult` fits this well. `SameLines` first compares the two vectors with `==`, so it succeeds exactly when `EXPECT_EQ` would. When they differ, it states both line counts and then lists only the differing positions, each with the actual and the expected text. The strings are streamed straight into the message, so they appear as UTF-8 characters and not as escapes.

The calendar slice needs one more detail. It starts at index 4 of the report, so a position within the slice would mislead anyone who then looks at the whole report. `SameLines` therefore takes the report index of its first line, with 0 as the default. If the fifth line of the slice is wrong, the message calls it line 8, because 4 plus 4 is 8. The comment in that test already counts indices from the start of the report, so the numbers agree.

The two vectors may also have different lengths, and the loop has to run to the end of the longer one. Where one side has no line, the message shows `(no line)`, while an existing line is shown in quotes. A blank line therefore appears as an empty pair of quotes and cannot be confused with an absent one. A line missing from the middle shifts the ones after it, so most of those are listed too. I accept that, because the first listed position still shows where the reports diverge, and a real diff algorithm would be too much machinery here.

The second gap is knowing which case failed. The balance loop has no label at all, so a failure of `ASSERT_TRUE(balance)` does not say whether the birth was the 1985 one or the 2021 one without an hour. The loop over one-message reports has the same problem: its check prints the report and the expected message, but not the input. Other entries of that table probably expect the same message, so the expected text cannot be relied on to identify the case.

The surname test does add `c.surname` to its failures, but that label is ambiguous. Two entries of the table have the surnames `王` and `王 `, which differ only by a trailing blank. In a failure message the two labels look the same. The given name and the scripted answer are not shown either, although both are part of what the test varies.

I want one description of an input that all of these loops share. `Describe` builds it from the `BirthChartInput`, with both name parts in quotes, followed by the date and the hour. For the entry with year 2101, the present failure shows only the two message texts. With the new trace it also shows `surname '王', given name '一', 2101-1-1 0:00`. The 2021 birth in the balance test reads `surname '王', given name '一', 2021-2-3, no hour`, so a missing hour is not mistaken for midnight.

I attach the description with `SCOPED_TRACE` and do not stream it into each check. The trace covers every failure inside the loop body, including those raised within `ReportLines`, which cannot know which case it is working on. A label streamed after each `EXPECT_EQ` would have to be repeated and would still miss those. In the calendar loop the trace keeps `c.what` in front of the input, since that text explains the rule being probed.

The surname test needs care with order. `BirthChartReport` takes its input by non-const reference and removes the characters from `input.surname` when the answer is yes. The trace must therefore be built before the report runs, or it would show the cleaned name. `SCOPED_TRACE` receives a finished string, so building it right after the input is enough. For the entry with the trailing blank, the label changes from `王 ` to `surname '王 ', given name '一', 2008-9-10 15:00, answering yes`.

Two places also read from the report without checking that the line exists. The balance test indexes `[14]` directly on the result of `ReportLines`. If the report ever became a single message, the vector would hold one element and the read would be out of bounds, possibly ending the run with a crash instead of a failure. I assert 17 lines first, as the calendar test already does, and both asserts print the report itself when the count is wrong. The 2021 birth, like the others, is expected to give the full 17 lines, as the comment on index 14 already assumes.

The surname test calls `.front()` on the lines, which is undefined for an empty report, so an `ASSERT_FALSE(lines.empty())` goes before it. Its prefix check compares only as many bytes as `公司老板姓名:` has, which is 19 in UTF-8. If the first line were another message, the printed value could be cut in the middle of a three-byte character. Streaming the whole first line beside the check shows what the report really said.

The last comparison in that test has a different weakness: it compares two GBK strings directly, so a mismatch prints bytes that are not valid UTF-8. I keep the byte comparison, because converting both sides or splitting them into lines would be looser: splitting, for example, loses a difference in the final CR LF. Instead, the failure gains the message of `SameLines` for the two reports. If they differ only in that final line end, the added message is empty and the byte comparison still fails as it should.

The check for a stray CR or LF in `ReportLines` says only that one exists, next to a byte offset. I add the index of the line and the text in front of the stray byte. Cutting there is safe for the conversion, because a GBK trail byte is at least 0x40 and so is never a CR or LF. For a piece such as `ab\ncd` at index 3, the message becomes `a bare CR or LF in line 3 after "ab"`, where today it ends after the word LF.

No new test is needed, because the existing ones exercise the success path of both helpers. What has to hold is that each old condition is still evaluated: vector equality, the count of 17, the prompts, the surname afterwards and the byte equality of the two reports. The failure texts are best checked once by hand, by altering an expected line temporarily and reading the output. Only this test code changes, so the program itself behaves as before.

@@ -64,7 +64,9 @@
         const auto end = report.find("\r\n", start);
         const std::string line = report.substr(start, end - start);
         // A CR or LF left inside the piece is a line end that is not a CR LF pair.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a bare CR or LF";
+        const std::size_t bare = line.find_first_of("\r\n");
+        EXPECT_EQ(bare, std::string::npos) << "a bare CR or LF in line " << lines.size()
+                                           << " after \"" << U(line.substr(0, bare)) << "\"";
         lines.push_back(U(line));
         if (end == std::string::npos) {
             break;
@@ -79,6 +81,41 @@
 std::string Report(BirthChartInput input) {
     ScriptedQuestions questions;
     return BirthChartReport(input, questions);
+}
+
+// The name and birth moment of an input in UTF-8, to label the checks of one case in a loop.
+std::string Describe(const BirthChartInput& input) {
+    // The quotes make an empty name part or a trailing blank visible.
+    const std::string name =
+        "surname '" + U(input.surname) + "', given name '" + U(input.given_name) + "'";
+    const std::string date = std::to_string(input.year) + "-" + std::to_string(input.month) + "-" +
+                             std::to_string(input.day);
+    const std::string hour = input.hour ? " " + std::to_string(*input.hour) + ":00" : ", no hour";
+    return name + ", " + date + hour;
+}
+
+// Succeeds when the two lists of UTF-8 lines are equal. A failure lists only the lines that
+// differ, as plain text and not as the escaped bytes of a printed vector. `first` is the index in
+// the report of the first line compared, so that a slice is reported with the report's indices.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected,
+                                     std::size_t first = 0) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Quoted, so that a blank line is told apart from a line that is not there.
+    const auto text = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line count " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (text(actual, i) != text(expected, i)) {
+            failure << "\n  line " << first + i << "\n    actual:   " << text(actual, i)
+                    << "\n    expected: " << text(expected, i);
+        }
+    }
+    return failure;
 }
 
 // Worked out by hand: 王 (wang, 4 strokes, 土) and 一 (yi, 1, 土); 2008-09-10 15:00 is 戊子年
@@ -107,7 +144,7 @@
         "公司取名用字建议:不带偏重的五行元素,补上缺少的五行元素",
     };
     const std::string report = Report(Input("王", "一", 2008, 9, 10, 15));
-    EXPECT_EQ(ReportLines(report), expected);
+    EXPECT_TRUE(SameLines(ReportLines(report), expected));
     // ReportLines drops the final empty piece, so the closing CR LF is checked separately.
     EXPECT_TRUE(report.ends_with("\r\n"));
 }
@@ -150,13 +187,15 @@
           "偏重的五行元素:土  缺少的五行元素:木"}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = ReportLines(Report(c.input));
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.input));
+        const std::string report = Report(c.input);
+        const std::vector<std::string> lines = ReportLines(report);
         // Every valid report here has 17 lines. The ASSERT leaves the test before the slice below
         // could run past the end.
-        ASSERT_EQ(lines.size(), 17u) << c.what;
+        ASSERT_EQ(lines.size(), 17u) << U(report);
         // Indices 4 to 14 hold the eleven lines from 公历 to 偏重, including the blank at index 12.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 15), c.lines)
-            << c.what;
+        const std::vector<std::string> slice(lines.begin() + 4, lines.begin() + 15);
+        EXPECT_TRUE(SameLines(slice, c.lines, 4));
     }
 }
 
@@ -166,15 +205,19 @@
                                       Input("王", "一", 1985, 6, 1, 0),
                                       Input("王", "一", 2021, 2, 3, std::nullopt)};
     for (const BirthChartInput& birth : births) {
+        SCOPED_TRACE(Describe(birth));
         const std::optional<ElementBalance> balance = BirthChartBalance(birth);
         ASSERT_TRUE(balance);
         const std::string none = "无";
         // An empty excess or missing set is written 无, as the report does.
         const std::string excess = balance->excess.empty() ? none : U(balance->excess);
         const std::string missing = balance->missing.empty() ? none : U(balance->missing);
+        const std::string report = Report(birth);
+        const std::vector<std::string> lines = ReportLines(report);
+        // A report that is only a message has no line 14 to read.
+        ASSERT_EQ(lines.size(), 17u) << U(report);
         // Index 14 is the 偏重 line in a 17-line report.
-        EXPECT_EQ(ReportLines(Report(birth))[14],
-                  "偏重的五行元素:" + excess + "  缺少的五行元素:" + missing);
+        EXPECT_EQ(lines[14], "偏重的五行元素:" + excess + "  缺少的五行元素:" + missing);
     }
     // An empty surname, a day that does not exist and a year before 1900 each give no balance,
     // matching the reports that are only a message.
@@ -200,6 +243,7 @@
         {Input("王", "一", 2101, 1, 1, 0), "所选时间超出1900年至2100年的范围"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.input));
         EXPECT_EQ(U(Report(c.input)), c.message);
     }
 }
@@ -224,24 +268,30 @@
     };
     for (const Case& c : cases) {
         BirthChartInput input = Input(c.surname, c.given, 2008, 9, 10, 15);
+        // Described before the report runs, since a yes changes input.surname.
+        SCOPED_TRACE(Describe(input) + (c.answer ? ", answering yes" : ", answering no"));
         // One queued answer, since each case expects at most one prompt.
         ScriptedQuestions questions({c.answer});
         const std::string report = BirthChartReport(input, questions);
-        EXPECT_EQ(questions.asked, c.asked) << c.surname;
+        EXPECT_TRUE(SameLines(questions.asked, c.asked));
         // On yes the report writes the cleaned surname back into the caller's input; on no it
         // leaves the surname as typed.
-        EXPECT_EQ(U(input.surname), c.surname_after) << c.surname;
+        EXPECT_EQ(U(input.surname), c.surname_after);
+        const std::vector<std::string> lines = ReportLines(report);
+        ASSERT_FALSE(lines.empty()) << "the report is empty";
         // Whichever the answer, the report still opens with the name line rather than a message.
-        EXPECT_EQ(ReportLines(report).front().substr(0, std::string("公司老板姓名:").size()),
-                  "公司老板姓名:")
-            << c.surname;
+        // The prefix may cut another text inside a character, so a failure shows the whole line.
+        EXPECT_EQ(lines.front().substr(0, std::string("公司老板姓名:").size()), "公司老板姓名:")
+            << "the first line is \"" << lines.front() << "\"";
     }
     // Cleaned, the name is read as if typed without the characters.
     BirthChartInput input = Input("王a1", "一", 2008, 9, 10, 15);
     ScriptedQuestions yes({true});
+    const std::string cleaned = BirthChartReport(input, yes);
+    const std::string typed = Report(Input("王", "一", 2008, 9, 10, 15));
     // The report of the cleaned input is identical to the report of the name typed without the
-    // stripped characters.
-    EXPECT_EQ(BirthChartReport(input, yes), Report(Input("王", "一", 2008, 9, 10, 15)));
+    // stripped characters. The bytes compared are GBK, so a failure adds the lines in UTF-8.
+    EXPECT_EQ(cleaned, typed) << SameLines(ReportLines(cleaned), ReportLines(typed)).message();
 }
 
 }  // namespace
